On Wayland, where Qt draws the window's frame, the title is fitted to that frame once and then left alone. If the program sets a longer title later, it runs under the close button again. If the first title was shortened, the accessible name keeps that old title, so a screen reader announces the wrong window. While the window is on screen, the title should stay fitted when it or the window's width changes. It should be whole again when there is room, and the accessible name should follow the current title.

TitleFitter does its work exactly once. Its eventFilter waits for an Expose event on the window handle, and fit() returns false as long as the frame's top margin is 0. The first time there is a real frame, fit() returns true and the object calls deleteLater(). Whatever title the window has at that moment is the only one that is ever fitted.

That leaves two faults. The first is that a title set afterwards goes to the frame uncut, so the overlap with the close button comes back. The second is worse, because the present code causes it: when fit() shortens a title, it stores the whole one with setAccessibleName(). An explicit accessible name takes precedence over the window title, so a later setWindowTitle() changes what is drawn but not what a screen reader says.

Two examples show this. Suppose the window starts with a title too long for the frame, and the program later sets "Done". Today the title bar reads "Done" while the accessible name is still the long first title. In the other order, "Done" fits at once, fit() returns true, the object goes away, and the long title that follows is drawn uncut with nothing left to shorten it.

The cure is for the object to live as long as the window and to remember the title the program asked for. It cannot read that back from windowTitle(), because after shortening that property holds the cut text. So I keep the program's title in whole_, filled from the window in the constructor and replaced whenever a WindowTitleChange event arrives that is not our own. Every fit starts from whole_, which also means that a wider window gets its letters back instead of a further cut of an already cut title.

WindowTitleChange goes to the widget and not to its QWindow, so the filter has to be installed on both. Expose still comes from the handle. For Resize I react only to the widget's event, because width() already has the new value by then, while the handle's Resize arrives before the widget is updated. If the frame's margins change a little later than the size, the following Expose settles the result.

Our own setWindowTitle() sends the same event synchronously, from inside fit(). Without a guard, the shortened text would be taken for the program's title and whole_ would be lost. I considered comparing the new title with the last one we set, but that goes wrong when the program itself clears the title before anything has been shortened, since an empty string equals the initial value. A flag, giving_, set only around our own call, has no such case.

The repaint moves with this. The present code calls update() after shortening, because Qt draws its frame again together with the window. A later title that fits needs the same repaint, although fit() has nothing to set then. Calling update() for each WindowTitleChange covers the program's titles and our own in one place, so fit() no longer needs the call.

The accessible name needs a way back as well as a way in. When a title is first shortened, I save the name the window had in ownName_ and set the whole title, and while the title stays shortened the name follows whole_. As soon as the title fits, the saved name is restored. It is normally empty, in which case Qt's accessibility falls back on the window title. In the first example above, "Done" now fits, the old name is dropped, and both the title bar and the screen reader say "Done". In the second, the long title is cut with an ellipsis and the accessible name becomes the full text. I compare before calling setAccessibleName(), so that repeated Expose events do not announce a name change that did not happen.

Now that the object persists, fit() also runs in states it used not to meet. The handle can be missing, and a window being hidden or destroyed can still deliver an Expose event. I therefore return early unless the handle exists and isExposed() is true. A title set on a hidden window is still recorded in whole_ and is fitted at the next Expose. An empty top margin no longer ends the work either: it now means that the whole title is wanted. Before the frame exists, that changes nothing, because the window already has its whole title. If the frame goes away later, the cut title and its substitute name are undone.

The shortening itself moves into a function, fitted(), that returns the text to show. The search is the same as before: it starts one character below the full length, trims, adds the ellipsis and stops at the latest when one character is left, so the first title comes out as it does today. I leave the search linear. A title that fits costs one check per event, and a long one costs a few dozen measurements. Trimming and kerning also mean that the width need not grow strictly with each character, which a binary search would have to assume.

Ownership needs no new code, since the fitter is already a child of the window and is deleted with it. It does matter that there is only one per window, because two would take each other's shortened titles for the program's. main.cpp calls fitTitle() once for its window, so that holds, and I only note at the call that the object stays for the window's lifetime.

A test has to run on the wayland platform with a frame drawn by Qt, because fitTitle() does nothing elsewhere. It should set a long title after a short one and expect an ellipsis in windowTitle() and the full text in accessibleName(). It should then set a short title and expect it unchanged, with the accessible name back to its earlier value. Widening a window whose title was cut should bring the whole title back, and setting the same long title twice should give the same cut both times.

@@ -52,39 +52,74 @@
   return true;
 }
 
-// Gives the window the shortened title once Qt has made its frame: on
-// GNOME, only when the compositor has first answered, after the window is
-// shown. Until then the frame's margins are empty, as they stay where the
-// compositor draws the frame.
+// The title as the frame can show it: whole where it fits, else cut as
+// little as needed and ended with an ellipsis.
+QString fitted(const QString& title, const QMargins& frame, int width) {
+  if (fitsFrame(title, frame, width)) return title;
+  const auto cut = [&title](qsizetype n) -> QString {
+    return title.left(n).trimmed() + QChar(0x2026);  // "…"
+  };
+  qsizetype n = title.size() - 1;
+  while (n > 1 && !fitsFrame(cut(n), frame, width)) --n;
+  return cut(n);
+}
+
+// Keeps the title short enough for the frame Qt draws, as the title and the
+// window's width change. Qt makes the frame late: on GNOME, only when the
+// compositor has first answered, after the window is shown. Until then the
+// frame's margins are empty, as they stay where the compositor draws the
+// frame; the title is whole there.
 class TitleFitter : public QObject {
  public:
-  explicit TitleFitter(QWidget* window) : QObject(window), window_(window) {
+  explicit TitleFitter(QWidget* window)
+      : QObject(window), window_(window), whole_(window->windowTitle()) {
+    window->installEventFilter(this);
     window->windowHandle()->installEventFilter(this);
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Expose && fit()) deleteLater();
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowTitleChange) {
+      window_->update();  // Qt draws its frame again with the window
+      if (giving_) return false;
+      whole_ = window_->windowTitle();
+      fit();
+    } else if (event->type() == QEvent::Expose ||
+               (event->type() == QEvent::Resize && watched == window_)) {
+      fit();
+    }
     return false;
   }
 
  private:
-  bool fit() {
-    const QMargins frame = window_->windowHandle()->frameMargins();
-    if (frame.top() == 0) return false;
-    const QString title = window_->windowTitle();
-    if (fitsFrame(title, frame, window_->width())) return true;
-    window_->setAccessibleName(title);
-    qsizetype n = title.size() - 1;
-    while (n > 1 && !fitsFrame(title.left(n).trimmed() + QChar(0x2026), frame, window_->width())) {
-      --n;
-    }
-    window_->setWindowTitle(title.left(n).trimmed() + QChar(0x2026));  // "…"
-    window_->update();  // Qt draws its frame again with the window
-    return true;
+  void fit() {
+    const QWindow* handle = window_->windowHandle();
+    // A hidden window waits for its next Expose.
+    if (!handle || !handle->isExposed()) return;
+    const QMargins frame = handle->frameMargins();
+    const QString shown = frame.top() == 0 ? whole_ : fitted(whole_, frame, window_->width());
+    nameWindow(shown != whole_);
+    if (shown == window_->windowTitle()) return;
+    giving_ = true;
+    window_->setWindowTitle(shown);
+    giving_ = false;
+  }
+
+  // The accessible name is the whole title while the one shown is shortened,
+  // and after that the name the window had before.
+  void nameWindow(bool shortened) {
+    if (!shortened && !shortened_) return;
+    if (!shortened_) ownName_ = window_->accessibleName();
+    shortened_ = shortened;
+    const QString name = shortened ? whole_ : ownName_;
+    if (window_->accessibleName() != name) window_->setAccessibleName(name);
   }
 
   QWidget* window_;
+  QString whole_;    // the title as the program last set it
+  QString ownName_;  // the accessible name from before the title was shortened
+  bool shortened_ = false;
+  bool giving_ = false;  // while the title being set is the fitter's own
 };
 
 }  // namespace
@@ -103,7 +138,7 @@
 
 void fitTitle(QWidget* window) {
   if (QGuiApplication::platformName() == QLatin1String("wayland") && window->windowHandle()) {
-    new TitleFitter(window);
+    new TitleFitter(window);  // stays as long as the window, which owns it
   }
 }
 
